BuildCollisionShape recognises a shared edge only by its vertex numbers. When a collision mesh stores a corner more than once, with the same coordinates under different numbers, the edge between two neighbouring triangles is listed twice. Each copy is then a separate collision segment over the same line, which wastes work and can make one edge count double in a collision.

Edges whose ends lie at exactly the same positions should give one segment, in either direction, with each end naming the lowest-numbered vertex at its position. Meshes without repeated positions must keep the segments and order they have today.

BuildCollisionShape walks the polygons of the collision mesh, takes the three edges of each one and keeps an edge only if it is not yet in the list. The comparison is on the int16_t vertex numbers, in both directions. That is correct as long as two triangles meeting at an edge really use the same two numbers for it.

A mesh does not have to be stored that way. BK3DVERTEX carries a normal beside its position, so a corner on a hard edge is commonly stored once per adjoining face, with identical x, y and z but a different normal. The two triangles then describe one geometric edge with two different pairs of numbers. The comparison sees no match, and both pairs become segments.

A square of two triangles shows it. Vertices 0, 1 and 2 are at (0,0,0), (1,0,0) and (1,1,0), and vertices 3, 4 and 5 are at (0,0,0), (1,1,0) and (0,1,0), with polygons (0,1,2) and (3,4,5). Today the list is (0,1), (1,2), (2,0), (3,4), (4,5), (5,3), which is six segments, although (2,0) and (3,4) are the same diagonal. If the second triangle were numbered (0,2,5), the very same square would give five.

The effect grows with the number of hard edges. A box with 24 vertices, four for each face, gives five segments per face and 30 in total, whereas the same box with 8 shared vertices gives 18. The shape test passes its hits to AddCollision, and the contact array holds MAX_COLL entries, which is 32. A doubled segment therefore probably produces a second contact at the same point, which takes a slot and adds weight to the response. That part depends on the shape test and is worth confirming there, but the redundant segments themselves are plain from the build.

The cause is that the edge is identified by number when what matters is position. I want to translate each vertex number to the lowest number at the same position before any edge is formed. Once both triangles speak of the same representative vertices, the existing search in both directions finds the duplicate without any change. For the square, the translation table is 0, 1, 2, 0, 2, 5, the second polygon yields (0,2), (2,5), (5,0), and (0,2) matches the stored (2,0). Five segments remain.

I considered comparing coordinates inside the edge search instead. That would repeat up to four position comparisons for every pair of edges, and the stored ends would still depend on which triangle came first. A table built once per mesh is simpler and gives every segment end a well-defined number. It costs a second quadratic search, this time over the vertices, but the edge search is already quadratic and the table is made only when a shape is built, not in each collision pass.

The comparison should be exact, without a tolerance. Corners duplicated for their normals normally carry identical coordinates, so equality is enough for them, while a tolerance would need a scale and could merge small details that the modeller meant to keep apart. Exact comparison of floats also treats 0 and -0 as the same position, which is what I want. A vertex with no earlier match stands for itself, so a mesh without repeated positions gets the identity table and produces the same segments in the same order as before.

A thin triangle may have two corners at one position, and its edge between them then becomes a pair such as (2,2). Today the same edge is kept as a segment whose ends merely have different numbers, so it has no length in either case. I leave such segments in the list. Dropping them could leave a mesh made only of collapsed triangles with zero segments after HasCollisionShape has already said that it has a shape, and PrepareCollisionShape requires a count above zero.

The point array can keep its size of one slot per mesh vertex. Segment ends remain valid indices into both the mesh vertices and that array, so P1 and Vertex1 can go on holding the same number, as can P2 and Vertex2. The slots of repeated vertices are simply not referred to by a segment. The zone is computed from the positions of the two ends, which are equal for the representative and its copies, so it does not change either. Packing the points would save little memory and would force the two kinds of index apart. The comments on the build and on the slots need to say how repeated vertices are treated.

A test should pin the square above: five segments, with the ends of the last two being (2,5) and (5,0). The split box with 18 segments is a good second case, and so is a mesh with distinct positions whose list stays as it is. It is also worth checking two vertices that differ only slightly in one coordinate, because those must remain separate.

@@ -17,6 +17,29 @@
 struct Edge {
     int16_t a, b;
 };
+
+bool SamePosition(const BK3DVERTEX& a, const BK3DVERTEX& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives for every vertex of the mesh the lowest-numbered vertex at exactly the same position, which
+// is the vertex itself when no earlier one lies there. A corner stored once per face for its
+// normals has several numbers: if vertices 0 and 3 are both at (0,0,0), the entries of 0 and 3 are
+// both 0.
+std::vector<int16_t> FirstVerticesAtPosition(const BK3DMESH& mesh)
+{
+    std::vector<int16_t> first(static_cast<size_t>(mesh.NumVertices));
+    for (int16_t i = 0; i < mesh.NumVertices; ++i) {
+        first[i] = i;
+        for (int16_t j = 0; j < i; ++j)
+            if (SamePosition(mesh.Vertex[i], mesh.Vertex[j])) {
+                first[i] = j;
+                break;
+            }
+    }
+    return first;
+}
 
 // Sorts an edge by where both of its mesh-space ends lie. Both ends beyond a quarter of the depth
 // on +z give 5, 6 or 1, and on -z give 7, 8 or 2. Otherwise, both ends beyond a quarter of the
@@ -91,8 +114,10 @@
 }
 
 // The object must have no shape yet, as the asserts check. An edge already listed in either
-// direction is skipped, so two triangles that share vertices 2 and 5 give one segment; the linear
-// search makes the build quadratic in the edge count.
+// direction is skipped, so two triangles that share vertices 2 and 5 give one segment. Edges are
+// compared by position: each end is first replaced by the lowest-numbered vertex at the same place,
+// so triangles that have their own copies of a shared corner give one segment too. The linear
+// searches make the build quadratic in the edge count and in the vertex count.
 void BK3DDYNAMICOBJECT::BuildCollisionShape()
 {
     BKASSERT_TEXT(CollData.NumCollShapeLineSegments == 0, "CollData.NumCollShapeLineSegments == 0");
@@ -103,9 +128,15 @@
     const BK3DMESH& mesh = Mesh[CollisionMeshIndex];
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(mesh.NumPolys) * 3);
+    const std::vector<int16_t> first = FirstVerticesAtPosition(mesh);
     for (int i = 0; i < mesh.NumPolys; ++i) {
         const BK3DPOLYGON& p = mesh.Poly[i];
-        const Edge polyEdges[3] = {{p.P1, p.P2}, {p.P2, p.P3}, {p.P3, p.P1}};
+        const int16_t v1 = first[p.P1];
+        const int16_t v2 = first[p.P2];
+        const int16_t v3 = first[p.P3];
+        // Corners at one place give an edge without length. It stays in the list, so that a mesh
+        // with polygons always has at least one segment.
+        const Edge polyEdges[3] = {{v1, v2}, {v2, v3}, {v3, v1}};
         for (const Edge& e : polyEdges) {
             bool found = false;
             for (const Edge& k : edges)
@@ -119,6 +150,8 @@
     }
     CollData.NumCollShapeLineSegments = static_cast<uint16_t>(edges.size());
     // There is one slot per mesh vertex, but the slots are only filled by PrepareCollisionShape.
+    // No segment refers to the slot of a vertex that repeats the position of an earlier one; keeping
+    // it lets a segment end index the points and the mesh vertices alike.
     CollData.CollShapePoints = new BK3DVECTOR[mesh.NumVertices];
     CollData.CollShapeLineSeg = new COLLSHAPELINESEG[edges.size()];
     for (size_t i = 0; i < edges.size(); ++i) {
